Once a word search has narrowed the list in a search dialog, there is no direct way back to the complete list. The right-click menus and the keys offer searching, accepting and cancelling, but nothing that removes the filter.

Please add a "Mostrar todos" entry to both menus, with F5 as its key, available only while a word filter is in the statement. It should bring back the unfiltered rows, keep the column order and the caller's parameter values, and empty the word field. The cursor should stay on the same record where that record is still listed. It must not accept the dialog.

PopupMenu1 starts with the search entry on F3, followed by OK and Cancela. PopupMenu2, which belongs to the word field, has Localizar. keyPressEvent() mirrors the same set: F3 searches when Pesquisar1 is enabled, and a key it does not know goes to QDialog. All of these move forward, towards a narrower list or out of the dialog. None of them takes the filter away again.

Searching with an empty word is not a real substitute. According to its contract, wordFilter() always returns a WHERE line that compares the column with :wordsearch. With a LIKE operator and an empty word, rows whose column is null still drop out, and with "=" nearly everything does. In the dialogs that accept a single found row, such a search can even close the dialog. What the user needs is a statement with no filter line at all.

The means for that already exist. db::replaceWhere() replaces the section after the WHERE marker, so passing an empty list leaves the marker with nothing under it. The ORDER BY section is outside the part it replaces, so a sort chosen by clicking a title survives. Query::setSql() keeps the values of parameters whose names are still in the text and drops the others, so the caller's bindings stay and the typed word goes.

I prefer this to calling prepare() again. prepare() needs the caller's SQL, order field and bindings, which would have to be stored somewhere, and it would probably also reset the column and operator lists. Rewriting the live statement needs no saved copy and follows the pattern the file's opening comment describes: clear the model, change the text, call reopen().

The entry should be enabled exactly when there is something to remove. I could keep a flag, but the statement already holds the answer: Query.hasParam(kWordParam) is true once a filter line is in the text and false after it is removed. Checking this at the top of reopen() covers every statement that goes through there. Doing it before Query.open() also matters. If the database refuses a filter, the open throws, yet the filter is still in the text, and the user must still be able to remove it.

The class declaration lives in the header, which I leave alone, so the action cannot become a member. It is a child of PopupMenu1 with an object name, and a small file-local function finds it by that name for reopen() and keyPressEvent(). The handler is a lambda in the constructor, so it can reach the protected reopen(). It runs inside guarded(), because a failed open throws and no exception may cross Qt's event dispatch.

The cursor deserves some care. reopen() puts it on the first row, which is right for a new result but awkward here, since people often search for a record and then want to see its neighbours. I therefore read every column value of the current row before the model is cleared, and look for a row with the same values afterwards. Row numbers are no help, because the same record has a different number in the complete list. If two rows are equal in every column, the first one is taken, and any result column read from it is the same anyway.

Take a list of 1000 rows in which the word ANA leaves two, and suppose the first of them is row 300 of the full list, counting from 0. Today F5 falls into the default branch of keyPressEvent(), and the grid keeps its two rows. With the change, F5 triggers the action, the statement reopens without its filter, and findRow() returns 300. The model hands rows to the grid in pages of 256 by default, so row 300 has no index yet. One more fetchMore() brings the count to 512, and the cursor can then be placed there.

As a second example, suppose the word XYZ matches nothing. The grid is empty and currentRow() gives -1, so there are no values to look for. After the action the complete list is back, and the cursor stays on the first row, where reopen() puts it. The same happens when the remembered record has been deleted or altered in the meantime, because findRow() then returns -1.

In the single-selection dialogs the restored row is both current and selected, so Enter can accept it. In the multiple-selection dialog it only becomes current, through NoUpdate: a row the user has not picked must not slip into the results. The handler never calls accept(), even if the complete list holds one row, because asking to see everything is not a choice.

The word field is emptied only after the reopen succeeds, so a database error leaves the word in place for another try. Focus stays where it was, which suits F5 from the grid as well as from the field. In the dialogs that tie B_Localiza to the typed text, emptying the field also disables that button through textChanged. The opening comment names the places that rewrite the statement, so it has to mention the new action too.

A test should filter a list, trigger the action and check that the row count returns to the full number, that the order from a clicked title holds and that a bound caller parameter still applies. It should also check that the entry is disabled before a search and again after the filter is gone, and that the dialog stays open. A record beyond the first page covers the fetching loop, and the multiple-selection dialog should show an empty selection afterwards.

@@ -2,7 +2,8 @@
  * Runs a caller's statement in a modal grid where the user can filter, sort and pick, and returns
  * column values of what was picked. Open() calls prepare(), which builds, binds and opens the
  * statement, then runModal(), and reads the result through the model. While the dialog is up,
- * search() and sortByColumn() rewrite the text of the same Query and call reopen(). The model
+ * search(), sortByColumn() and the "Mostrar todos" action rewrite the text of the same Query and
+ * call reopen(). The model
  * reads straight from Query, so it is cleared before the statement changes or closes and attached
  * again only after a successful open. The derived dialogs differ mainly in their Kind and in what
  * Open() returns.
@@ -49,6 +50,35 @@
 
 namespace {
 constexpr int kPanelHeight = 54;
+
+// The action that removes the word filter is not a member of the dialog; it is found by this name.
+const QString kMostrarTodos = QStringLiteral("MostrarTodos1");
+
+QAction *mostrarTodosAction(const SearchDialog &dialog)
+{
+    return dialog.PopupMenu1->findChild<QAction *>(kMostrarTodos);
+}
+
+QVariantList rowValues(const QueryModel &model, int row)
+{
+    QVariantList values;
+    for (int c = 0; c < model.columnCount(); ++c)
+        values << model.value(row, c);
+    return values;
+}
+
+// First row of the query with exactly these values, shown in the grid or not; -1 when none has.
+int findRow(const QueryModel &model, const QVariantList &values)
+{
+    for (int row = 0; row < model.totalRows(); ++row) {
+        int c = 0;
+        while (c < values.size() && model.value(row, c) == values.at(c))
+            ++c;
+        if (c == values.size())
+            return row;
+    }
+    return -1;
+}
 }
 
 SearchDialog::SearchDialog(const Kind &kind, QWidget *parent) : QDialog(parent), m_kind(kind)
@@ -137,6 +167,11 @@
                                                                 : QStringLiteral("&Localizar"));
     Pesquisar1->setObjectName(QStringLiteral("Pesquisar1"));
     Pesquisar1->setShortcut(Qt::Key_F3);
+    // Stays disabled until reopen() finds a word filter in the statement.
+    QAction *MostrarTodos1 = PopupMenu1->addAction(QStringLiteral("Mostrar &todos"));
+    MostrarTodos1->setObjectName(kMostrarTodos);
+    MostrarTodos1->setShortcut(Qt::Key_F5);
+    MostrarTodos1->setEnabled(false);
     PopupMenu1->addSeparator();
     OK1 = PopupMenu1->addAction(QStringLiteral("OK"));
     OK1->setObjectName(QStringLiteral("OK1"));
@@ -149,6 +184,7 @@
     Localizar1 = PopupMenu2->addAction(QStringLiteral("Localizar"));
     Localizar1->setObjectName(QStringLiteral("Localizar1"));
     Localizar1->setShortcut(Qt::Key_Return);
+    PopupMenu2->addAction(MostrarTodos1);
     // The custom policy replaces the line edit's standard menu; the request arrives as a signal,
     // connected below to PopupMenu2.
     Word_Search->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -157,6 +193,33 @@
     connect(B_Cancela, &QToolButton::clicked, this, &QDialog::reject);
     connect(B_Localiza, &QToolButton::clicked, this, [this] { guardedSearch(); });
     connect(Pesquisar1, &QAction::triggered, this, [this] { guardedSearch(); });
+    // Removes the filter line; the order and the caller's bindings stay in the statement.
+    connect(MostrarTodos1, &QAction::triggered, this, [this] {
+        guarded([this] {
+            WaitCursor wait;
+            // The record has another row number in the complete list, so its values are kept.
+            const int before = currentRow();
+            const QVariantList current = before >= 0 ? rowValues(*m_model, before) : QVariantList();
+            m_model->clear();
+            Query.setSql(db::replaceWhere(Query.sql(), QStringList()));
+            reopen();
+            // Only now, so that the word is still there if the statement fails to open.
+            Word_Search->clear();
+            const int row = current.isEmpty() ? -1 : findRow(*m_model, current);
+            if (row < 0)
+                return;
+            // Only rows already handed to the grid have an index.
+            while (m_model->rowCount() <= row && m_model->canFetchMore(QModelIndex()))
+                m_model->fetchMore(QModelIndex());
+            // In multiple selection the row becomes current without being picked.
+            QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+            if (!m_kind.multiSelect)
+                flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+            const QModelIndex index = m_model->index(row, DBGrid1->currentIndex().column());
+            DBGrid1->selectionModel()->setCurrentIndex(index, flags);
+            DBGrid1->scrollTo(index);
+        });
+    });
     connect(OK1, &QAction::triggered, this, [this] { guarded([this] { accept(); }); });
     connect(Cancela1, &QAction::triggered, this, &QDialog::reject);
     // The search may have accepted and hidden the dialog when it found a single row. Focus moves
@@ -277,6 +340,8 @@
 // drops the current index and the columns may be different ones.
 void SearchDialog::reopen()
 {
+    // Set before the statement runs, so that a filter the database refuses can still be removed.
+    mostrarTodosAction(*this)->setEnabled(Query.hasParam(kWordParam));
     try {
         WaitCursor wait;
         Query.open();
@@ -407,6 +472,10 @@
         if (Pesquisar1->isEnabled())
             guardedSearch();
         return;
+    case Qt::Key_F5:
+        if (QAction *action = mostrarTodosAction(*this); action->isEnabled())
+            action->trigger();
+        return;
     default:
         QDialog::keyPressEvent(event);
     }
